Some failures in the packet assembly tests say too little to act on. When the captured streams file cannot be opened, the only symptom is a wrong stream count. Checks that run while standard output is captured lose their message, so a refused read in a table case or a wrong packet count at some read size shows only as a failed test. The random noise test does not say which round or read failed, and it ignores the result of feeding. Make these failures explain themselves on the console, and keep the existing checks as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Googletest writes the text of a failed assertion to standard output at the moment it fails. `CaptureStdout` captures what the process writes to file descriptor 1 for as long as it is active. An assertion that fails during a capture therefore still marks the test as failed, but its text goes into the captured output and not to the console.

This happens in two places. In the table loop, the `ASSERT_EQ` around `assembly_feed` runs while `out` is active. If a feed returned -13, the assertion would leave the test function before `out.take()` is reached, and the expected and actual values would go with the capture. In the read-size sweep, `quiet` is active for the whole double loop, so the "stream 3, reads of 7" text attached to a failed `EXPECT_GE` or `EXPECT_EQ` never reaches the person who needs it. That text is the only thing that says which combination of stream and read size went wrong.

For the table loop, I keep the result of each feed in a local `fed`, stop at the first non-zero result, and assert after `out.take()`. `got.read` is set before each feed, so after an early stop it still holds the index of the refused read. With a result of -13 at the second read, the present lines show nothing useful on the console. The new lines report that `fed` is -13 where 0 is expected, name read index 1, and add whatever was printed meanwhile. The assertion stays fatal, and when every feed returns 0 the loop runs over the same reads as before.

For the sweep, I count first and check afterwards. One alternative is to open a capture around each `good_packets` call, but that would set up and tear down a capture for every stream and size, twice over. Storing the two counts per combination is cheap: five streams and 256 sizes give 1280 small records. After `quiet.take()`, the same comparisons run with the same messages. The entry of -1 in `golden` still exempts the first stream from the exact comparison but not from the comparison with the untested count.

The capture itself has to stay. With headers tested, damaged headers print "header crc error" when no `headerDropped` callback is set, and a sweep over every read size would flood the console with that line. Only the moment at which the assertions run has to move.

The function `streams()` has a different gap. It tries one path under `TW_SOURCE_DIR`, then a fixed path under `/work`, and goes on reading even if both fail. The result is an empty vector, and the sweep then reports only that `s.size()` is 0 where 5 is expected, which looks like damaged test data. I add a non-fatal failure that names both paths. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The size check in the caller still ends the test, so nothing indexes into the empty vector. A file that opens but holds the wrong number of streams still fails on the count alone, which is then the accurate message.

The noise test has no capture problem, but its failures lack a position. The bound checks on `assembly.count` and the expectations inside the `check` callback do not say which round or read they belong to. A `SCOPED_TRACE` with the round, the read length and the offset covers both, because it is set before the feed and lasts until the end of the loop body. For a read of 120 bytes at offset 300 in round 17, a failure carries exactly those three numbers, and the generator has a fixed seed, so the same read can be reached again.

That test also discards the result of `assembly_feed`. The callback always returns 0, and the contract of `assembly_feed` is that it returns 0 when all bytes are taken, so asserting 0 is safe and catches a feed that gives up early. Empty reads, which the random length allows, fall under the same contract. No new test case is needed, since the inputs and expected values stay as they are. To check the messages, it is enough to break an expected value temporarily and look at the console.

@@ -34,9 +34,14 @@
 
 std::vector<std::vector<uint8_t>> streams()
 {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/../shared/testdata/esp3/streams.txt");
+    const std::string besideSource = std::string(TW_SOURCE_DIR) + "/../shared/testdata/esp3/streams.txt";
+    const std::string fallback = "/work/shared/testdata/esp3/streams.txt";
+    std::ifstream in(besideSource);
     if (!in)
-        in.open("/work/shared/testdata/esp3/streams.txt");
+        in.open(fallback);
+    if (!in)
+        ADD_FAILURE() << "captured streams: neither " << besideSource << " nor " << fallback
+                      << " can be opened";
     std::vector<std::vector<uint8_t>> all;
     std::string line;
     while (std::getline(in, line))
@@ -234,12 +239,16 @@
             assembly.headerCrcTested = [] { return true; };
         Collector got;
         tw_test::CaptureStdout out;
-        for (size_t r = 0; r < c.reads.size(); ++r) {
+        // Asserted only after the capture, which would swallow the failure's text.
+        int fed = 0;
+        for (size_t r = 0; r < c.reads.size() && fed == 0; ++r) {
             got.read = static_cast<int>(r);
             std::vector<uint8_t> bytes = hex_bytes(c.reads[r]);
-            ASSERT_EQ(assembly_feed(assembly, bytes.data(), static_cast<int>(bytes.size()), collect, &got), 0);
+            fed = assembly_feed(assembly, bytes.data(), static_cast<int>(bytes.size()), collect, &got);
         }
         const std::string printed = out.take();
+        ASSERT_EQ(fed, 0) << "feeding stopped at read index " << got.read << " of " << c.reads.size()
+                          << " reads; printed meanwhile: \"" << printed << "\"";
         std::string errors;
         for (int i = 0; i < c.headerErrors; ++i)
             errors += "header crc error\n";
@@ -304,14 +313,24 @@
     const auto s = streams();
     ASSERT_EQ(s.size(), 5u);
     const int golden[5] = {-1, 100, 1, 1, 1};  // -1: read-size dependent
+    struct Counted {
+        size_t stream;
+        int size;      // bytes per read
+        int tested;    // good packets with headers tested
+        int untested;  // and without
+    };
+    // Counted first, checked only after the capture, which would swallow the
+    // text of a failure.
+    std::vector<Counted> counts;
     tw_test::CaptureStdout quiet;
-    for (size_t k = 0; k < s.size(); ++k) {
-        for (int size = 1; size <= kPacketBufferSize; ++size) {
-            const int after = good_packets(s[k], size, true);
-            EXPECT_GE(after, good_packets(s[k], size, false)) << "stream " << k << ", reads of " << size;
-            if (golden[k] >= 0) {
-                EXPECT_EQ(after, golden[k]) << "stream " << k << ", reads of " << size;
-            }
+    for (size_t k = 0; k < s.size(); ++k)
+        for (int size = 1; size <= kPacketBufferSize; ++size)
+            counts.push_back({k, size, good_packets(s[k], size, true), good_packets(s[k], size, false)});
+    quiet.take();
+    for (const Counted& c : counts) {
+        EXPECT_GE(c.tested, c.untested) << "stream " << c.stream << ", reads of " << c.size;
+        if (golden[c.stream] >= 0) {
+            EXPECT_EQ(c.tested, golden[c.stream]) << "stream " << c.stream << ", reads of " << c.size;
         }
     }
 }
@@ -364,7 +383,9 @@
                 EXPECT_LE(count, kPacketBufferSize);
                 return 0;
             };
-            assembly_feed(assembly, noise.data() + at, static_cast<int>(n), check, nullptr);
+            SCOPED_TRACE("round " + std::to_string(round) + ", read of " + std::to_string(n) + " bytes at offset " +
+                         std::to_string(at));
+            ASSERT_EQ(assembly_feed(assembly, noise.data() + at, static_cast<int>(n), check, nullptr), 0);
             ASSERT_GE(assembly.count, 0);
             ASSERT_LE(assembly.count, kPacketBufferSize);
             at += n;
